The catalogue tests work with a single station record, so they cannot tell whether stations are confused with one another. Some checks are also weaker than they look: the second and third bad lists start from a table that is already empty, and the mark compared after a background parse may be false anyway. Extend the tests to lists of two different stations. They should cover the listed order, saving during a search, and the selection and favourite marks following their station when the order changes. Each bad list should have to empty a filled catalogue.

The test data has one record, `line`, whose identifier is KZZQ. A list built from it holds that record once or many times, so every row of the table looks the same. A program that sorted the stations, carried a mark over by position or kept the selected row number would give the same results as a correct one. The cause is in the fixtures, so the work starts there.

I add a second record, `other`, with the same fixed columns as the first. Its name, identifier, number and position are different, and its identifier is KZZR. The name has to differ as well as the identifier, because the controller finds a station again by name in some places and by identifier in others. With both different, a test does not depend on which of the two is used. `both` is the list with KZZQ first, and `bothIdentifiers` is the expected order.

I considered replacing `line` in every test with a two-station list. That would also change checks which are precise as they are, and it would force me to state the wording of the count label for two stations. These lines do not establish that wording, so I leave the label out of the new cases and keep the single record where it already does its job.

The first new case parses `both` and expects two rows, with KZZR in the second one. It then parses the same stations in the opposite order and expects KZZR before KZZQ. The second half matters because KZZQ and KZZR are already in alphabetical order, so the first list alone would also pass if the table sorted its rows. The parser promises its stations in line order, and this case pins that promise down as far as the table.

The same case checks how the two collections relate. The controller promises that the working collection and the master are never the same object but share the station records. I compare the two collection pointers for inequality and the pointers to their last stations for equality. If the records were copied, a mark set on one would not appear on the other.

Saving during a search deserves its own case, because a narrowed table is exactly when the master and the working collection differ. I search for a word that occurs in neither record, so the result is zero rows whichever field the search mode examines. The package saved at that moment must still hold KZZQ and KZZR. Searching for KZZR instead would tie the test to the current search mode, which has nothing to do with saving. Afterwards, a new list must clear the search text and show its one station, even though the table was really filtered.

The test for unreadable and empty lists has a gap in its setup. It parses a good list once and then goes through `absent.txt`, the folder itself and `empty.txt`. The first of these takes the table from one row to zero. The folder and the empty file then start from zero rows, so the check for zero rows passes for them even if their parse changes nothing.

I move the good parse into the loop and assert two rows before each bad path is chosen. All three inputs then have to take the table from two rows to zero. This also shows that a good list can be parsed after a failed one. I add a check that `hasCatalogue` is false, because an empty table alone does not say that the catalogue behind it is empty.

The selection test has a similar weakness. It selects row 0, parses the same list again and expects the selected station to be the first one of the new master. With one station, following the station and following row 0 give the same answer. In the new form KZZQ is selected at row 0, and the next list puts it second. The expected station becomes the last one in the master and the expected row becomes 1. A controller that kept row 0 would now end up with KZZR and fail.

Favourite marks need the same treatment, so I add a case that does not depend on timing. It marks KZZR while that station is second, then parses a list in which it is first. The first station must be marked and the second must not, and `allFavorites` must give KZZR alone. A transfer by position would mark KZZQ instead. The case then removes the mark and parses again, expecting no favourites, so that a removed mark cannot return with a new list.

The concurrent test compares the first station's mark with `last`. Each pass flips that mark, starting from false, so an odd number of flips leaves true and an even number leaves false. How many passes fit into the parse depends on the machine. When `last` is false, a new station that received no mark at all satisfies the comparison. I keep the comparison, because it still covers flips that overlap with the parse.

Beside it I put a mark whose value is known. KZZR is marked before the parse starts and is not touched while it runs, and it is appended after the 2000 copies of `line`. The table must then have 2001 rows, and the last station must be a favourite however many flips took place. Forcing the flipping mark to true just before the queued work runs would be shorter, but it would give up the case in which the last flip removed the mark.

Nothing outside the tests has to change, and the helpers that the new cases use already exist. The point that most needs care is the column layout of the second record: if a field were shifted by a character, the identifier would be cut in the wrong place. The identifier checks in the first new case would expose that directly, before anyone had to puzzle over a failure in the selection or the marks.

@@ -9,8 +9,17 @@
 const std::string line =
     "ZZ SAMPLE FIELD     KZZQ ZZQ   72999   39 52N  104 40W 1656   X     T     A    7 US\n";
 
+// A second record, with another name, identifier, number and position, for the tests that must
+// tell stations apart. Its column 3 shows KZZR.
+const std::string other =
+    "ZZ REMOTE STRIP     KZZR ZZR   72998   41 10N  101 15W 1203   X     T     A    7 US\n";
+
 // Header line that every list text in these tests starts with.
 const std::string list = "! stations\n";
+
+// A list of both stations, and their identifiers in the order of its lines.
+const std::string both = list + line + other;
+const std::vector<std::string> bothIdentifiers = {"KZZQ", "KZZR"};
 
 class Catalogue : public support::ShownCatalogue {
 protected:
@@ -61,27 +70,64 @@
     }
 }
 
+TEST_F(Catalogue, AListOfTwoStationsIsShownInTheOrderOfItsLines) {
+    parse(both);
+    EXPECT_EQ(window.table.rows, 2);
+    EXPECT_EQ(window.cell(1, "3"), "KZZR");
+    EXPECT_EQ(shown(), bothIdentifiers);
+    const auto master = controller->masterCollection();
+    EXPECT_EQ(master->numberOfStations, 2);
+    // The table lists a collection of its own, which shares the master's station records.
+    EXPECT_NE(controller->workingCollection, master);
+    EXPECT_EQ(controller->workingCollection->stations->back(), master->stations->back());
+
+    // The first list is in alphabetical order too; this one is not.
+    parse(list + other + line);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"KZZR", "KZZQ"}));
+}
+
+TEST_F(Catalogue, ASearchNarrowsNeitherTheSavedPackageNorTheNextList) {
+    parse(both);
+    controller->searchFieldDidStartSearching();
+    // No field of either record contains this word, so the search mode does not matter.
+    search("nowhere");
+    ASSERT_EQ(window.table.rows, 0);
+    choose(host.folder / "searched.list");
+    controller->saveDocument();
+    const auto saved = catalogue::readPackage(host.folder / "searched.STNPKG");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(identifiers(*saved->stations), bothIdentifiers);
+
+    parse(list + other);
+    EXPECT_EQ(window.sf.text, "");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"KZZR"}));
+}
+
 TEST_F(Catalogue, UnreadableAndEmptyListsEndTheParseToo) {
-    parse(list + line);
     for (const auto& path :
          {host.folder / "absent.txt", host.folder.path(), host.folder.write("empty.txt", "")}) {
+        // Each of these must empty a filled catalogue, not one that the path before it emptied.
+        parse(both);
+        ASSERT_EQ(window.table.rows, 2);
         choose(path);
         controller->parseit();
         settle();
         EXPECT_TRUE(window.parserIt.enabled);
         EXPECT_EQ(window.words.text, "0 stations");
         EXPECT_EQ(window.table.rows, 0);
+        EXPECT_FALSE(controller->hasCatalogue());
     }
 }
 
 TEST_F(Catalogue, OnlyAChosenListReplacesTheCatalogueAndTheSelectedRecord) {
-    parse(list + line);
+    parse(both);
     window.table.selectRow(0);
-    parse(list + line);
+    parse(list + other + line);
     const auto master = controller->masterCollection();
-    // The second parse builds new station objects, and the selection must follow into the new
-    // master rather than keep the old station.
-    EXPECT_EQ(controller->selectedStation, master->stations->front());
+    // The second parse builds new station objects, in the other order. The selection must follow
+    // KZZQ into the new master and to its new row, rather than keep the old station or row.
+    EXPECT_EQ(controller->selectedStation, master->stations->back());
+    EXPECT_EQ(window.table.selected, 1);
     // The panel is cancelled while another parse ends.
     controller->parseit();
     EXPECT_TRUE(window.parserIt.enabled);
@@ -91,13 +137,32 @@
     EXPECT_EQ(controller->masterCollection(), master);
 }
 
+TEST_F(Catalogue, MarksFollowTheirStationIntoTheNextList) {
+    parse(both);
+    controller->masterCollection()->stations->back()->setFavorite(true);
+    // KZZR comes first now, so a mark carried over by position would land on KZZQ.
+    parse(list + other + line);
+    const auto master = controller->masterCollection();
+    EXPECT_TRUE(master->stations->front()->isFavorite());
+    EXPECT_FALSE(master->stations->back()->isFavorite());
+    EXPECT_EQ(identifiers(controller->allFavorites()), (std::vector<std::string>{"KZZR"}));
+
+    // A mark that was removed must not come back with the next list.
+    master->stations->front()->setFavorite(false);
+    parse(both);
+    EXPECT_TRUE(controller->allFavorites().empty());
+}
+
 TEST_F(Catalogue, MarkingAndReadingGoOnWhileAParseReplacesTheMaster) {
     std::string text = list;
     // 2000 records make the parse run long enough to overlap the marks and reads below.
     for (int i = 0; i < 2000; ++i) {
         text += line;
     }
-    parse(list + line);
+    text += other;
+    parse(both);
+    // The second station is marked before the parse starts and left alone while it runs.
+    controller->masterCollection()->stations->back()->setFavorite(true);
     choose(host.folder.write("long.txt", text));
     controller->parseit();
     bool mark = false;
@@ -113,8 +178,10 @@
     // working collection after the swap.
     const bool last = controller->masterCollection()->stations->front()->isFavorite();
     host.mainThread.run();
-    EXPECT_EQ(window.table.rows, 2000);
+    EXPECT_EQ(window.table.rows, 2001);
     EXPECT_EQ(controller->workingCollection->stations->front()->isFavorite(), last);
+    // `last` may be false, as it is for any station without a mark; this mark is always set.
+    EXPECT_TRUE(controller->workingCollection->stations->back()->isFavorite());
 }
 
 TEST_F(Catalogue, AControllerMayBeDestroyedWhileItsParseRuns) {
